The image format tests try few image shapes. The fixed sizes have only the widths 1, 8, 37 and 40, the black-and-white loading test varies the height but keeps the width at 23, and the foreign buffer test reads a single layout. An error at the end of a row or block could pass unnoticed. Please cover each width up to somewhat beyond 64 pixels when loading and thresholding, more widths for black-and-white loading, and more foreign buffer layouts. Also check that a single differing pixel is handled correctly at any position. Failures in these sweeps should say which case failed.

These tests compare the loading and thresholding code with TraceTwin, and that comparison is only as strong as the images it receives. Code that handles pixels in blocks usually goes wrong at the edges: the last pixels of a row that do not fill a block, the first row after a full group of rows, or a row that starts at an unusual address. The grid header says that rows are read in blocks, and the existing comment about heights around the number of rows prepared at a time shows the same concern for rows. I want the same care for widths and positions.

At present sizes() returns five fixed sizes: 1 x 1, 37 x 11, 1 x 40, 40 x 1 and 8 x 3. No width is above 40, and widths such as 16, 17, 32 and 33 are absent. If a loop handled 16 pixels at a time and made a mistake only when the width is an exact multiple of 16, none of these sizes would show it. I keep the five sizes and append each width from 2 to 70 with two rows, so that the end of one row and the start of the next both occur. The limit of 70 is a choice: it passes 64 by a few pixels and keeps the images small.

Both tests that iterate over sizes() gain from this without any change to their structure. The thresholding test compares each size at several thresholds, so its number of cases grows most, but the added images have at most 140 pixels. With so many sizes, a bare mismatch would be hard to trace, so the loading test gets a scoped trace with the size, and the thresholding test puts the size in front of the threshold in its message.

LoadsBlackAndWhiteAsItsPixelsSay already uses the heights 1, 15, 16, 17 and 33, but always with makeImage(23, height). A width of 23 leaves a remainder for blocks of 8 or 16 pixels and never an exact fit. I cross those heights with widths around 16, 32 and 64 and keep 23 among them, so the old cases remain. I do not use the full range of widths here, because the product with five heights and each format would be larger without telling much more.

RawImages::next() draws its width from 1 to 40 and its height from 1 to 24. Random sizes are useful for variety, but they promise no particular width, and anything above 40 is out of reach. I considered raising the upper bound, but that would change the sequence of random numbers and so replace the images that the present tests check. Instead next() still draws its two numbers first and passes them to an overload that takes the size. The order of the draws stays the same, so each existing seed still produces the same images.

With that overload, a new test for each format loads arbitrary bytes at each width from 1 to 70, once with one row and once with 17 rows. It follows the pattern already used for arbitrary bytes: the twin runs first, its messages are cleared, and then the bytes must match and the message list must be empty. Its seeds start from 6000, so it has its own sequence. Padding and unused bits come along, because the overload still builds the buffer in the same way.

The second gap is position. Loading chooses how many channels to store, and the header promises no more channels than the pixels need. One coloured or translucent pixel changes that choice, so a scan that skips the final pixels of a row would choose too few channels and lose data. The neighbouring OpaqueRedPixel test uses a 1 x 1 image, where position cannot vary. Random images do not help much either, because they contain many deviating pixels and missing one of them leaves the choice unchanged.

I therefore use an image of 37 x 18 pixels with one value everywhere and move one odd pixel through all 666 positions. The width is odd, and there are more than 16 rows. The expected bytes are written out from the definition, channel value minus 128, instead of coming from the twin. This is easy here because only two colours are involved, and it gives a check that does not depend on the reference.

Take the grey value 7 and the odd pixel qRgb(7, 7, 8) at x = 36, y = 17, which is the last pixel. The expected channels are Opaque, its four bytes are -121, -121, -120, 127, and every other pixel is -121, -121, -121, 127. If the scan stopped short of that pixel, the result would probably be Grey and both checks would fail. With qRgba(7, 7, 7, 254) at the same place, the expected channels are All and the alpha byte is 126.

The same sweep suits two special sources of transparency. In Format_RGBX8888 the fourth byte counts as alpha when it is below 255, so I write 254 there directly through scanLine. I fill that image with equal channel values on purpose, because fill() with an integer writes the raw pixel word and the order of red and blue would otherwise matter. In Format_Indexed8 I use index 2 with a table of two colours, and the expected pixel is transparent zero, that is -128 in all four bytes.

For thresholding, the background is qRgba(50, 50, 50, 200) and the odd pixel is qRgba(200, 200, 200, 0), with a threshold of 128. Alpha has no effect according to the contract of thresholdFor, so the odd pixel must become opaque white, stored as 127 four times, and the rest opaque black. I set monochrome, usebrightness and brightnessthreshold explicitly, so the case does not depend on defaults. Both routes are checked: loading with the threshold, and loading a copy that preprocess has already changed.

ReadsRowsThatAreNotContiguous covers one layout: width 5, four rows and a stride of 28 bytes, which skips two pixels between rows. Under the new loops that exact case remains as width 5, two skipped pixels and start 0, with the same word values. Around it come the widths from 1 to 70, zero to three skipped pixels, and a start at the first or second word, which changes the alignment of the rows. The buffer needs (70 + 3) * 4 + 1 = 293 words, and the widest case stays inside it.

The position sweeps share one small template that runs a check at each pixel and adds the coordinates as a scoped trace. Without it, three more tests would repeat the same nested loops. The expected byte list is also built in one helper, so the encoding is written only once. I keep these helpers in the anonymous namespace, because only this suite needs them.

Nothing here changes what the engine must do: the expectations come from the twin, from the documented contract or from values that the existing cases already imply. The cost is run time, mostly in the position sweeps, where each of the 666 positions loads a complete image a few times. The images are tiny, so I accept that in exchange for covering each position instead of a sample.

@@ -4,7 +4,8 @@
  * makes seeded random images that are converted into the parameter format. RawImages wraps
  * arbitrary bytes in place, so unused bits, short colour tables and padded rows are covered too.
  * MessageLog collects messages, and they are cleared after the twin runs, so only messages from
- * the code under test are counted.
+ * the code under test are counted. Sweeps over widths, row layouts and the position of one odd
+ * pixel cover the ends of rows and of the blocks in which they may be read.
  */
 #include "reference/compare.h"
 #include "reference/tracetwin.h"
@@ -31,6 +32,18 @@
 using namespace ovtrace;
 
 namespace {
+
+// The sweeps over widths end here, a little beyond 64 pixels.
+constexpr int WidestRow = 70;
+
+// The image in which one odd pixel takes every place: an odd width, and more than 16 rows.
+constexpr int SweepWidth = 37;
+constexpr int SweepHeight = 18;
+
+/// Names an image size in the message of a failure.
+std::string describe(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
 
 // The parameter is an integer QImage::Format, and the suite is instantiated for every value after
 // Format_Invalid.
@@ -53,7 +66,11 @@
         return source.convertToFormat(static_cast<QImage::Format>(GetParam()));
     }
     static QList<QSize> sizes() {
-        return {{1, 1}, {37, 11}, {1, 40}, {40, 1}, {8, 3}};
+        QList<QSize> list{{1, 1}, {37, 11}, {1, 40}, {40, 1}, {8, 3}};
+        // Two rows each, so that the end of one row and the start of the next both occur.
+        for (int width = 2; width <= WidestRow; ++width)
+            list.append(QSize(width, 2));
+        return list;
     }
 };
 
@@ -68,6 +85,11 @@
     QImage next() {
         const int width = input.number(1, 40);
         const int height = input.number(1, 24);
+        return next(width, height);
+    }
+
+    /// The same with a given size.
+    QImage next(int width, int height) {
         // Bits per pixel of the format, taken from a one-pixel image.
         const int bits = QImage(1, 1, format).depth();
         // The row is rounded up to whole 32-bit words, and then 0 to 3 more words of padding are
@@ -137,6 +159,30 @@
     return bytes;
 }
 
+/// Four stored bytes for every pixel of a SweepWidth x SweepHeight image whose pixels are all
+/// `rest` but for the one at (oddX, oddY).
+QList<char> storedBytes(QRgb rest, QRgb odd, int oddX, int oddY) {
+    QList<char> bytes;
+    for (int y = 0; y < SweepHeight; ++y) {
+        for (int x = 0; x < SweepWidth; ++x) {
+            const QRgb color = x == oddX && y == oddY ? odd : rest;
+            for (const int value : {qRed(color), qGreen(color), qBlue(color), qAlpha(color)})
+                bytes.append(static_cast<char>(value - 128));
+        }
+    }
+    return bytes;
+}
+
+/// Calls check(x, y) for every pixel of a SweepWidth x SweepHeight image.
+template <typename Check> void atEveryPixel(const Check& check) {
+    for (int y = 0; y < SweepHeight; ++y) {
+        for (int x = 0; x < SweepWidth; ++x) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            check(x, y);
+        }
+    }
+}
+
 } // namespace
 
 TEST_P(EveryFormat, AnyBytesLoadAsPixelSaysWithoutAWord) {
@@ -150,6 +196,24 @@
         MessageLog::messages.clear();
         EXPECT_EQ(toBytes(loadPixels(image)), twin.imageData.data) << "round " << round;
         EXPECT_TRUE(MessageLog::messages.isEmpty()) << MessageLog::messages.first().toStdString();
+    }
+}
+
+TEST_P(EveryFormat, AnyBytesLoadAtEveryWidthWithoutAWord) {
+    RawImages images(static_cast<QImage::Format>(GetParam()), 6000U + unsigned(GetParam()));
+    for (int width = 1; width <= WidestRow; ++width) {
+        // One row alone, and more than 16 rows.
+        for (const int height : {1, 17}) {
+            SCOPED_TRACE(describe(QSize(width, height)));
+            const QImage image = images.next(width, height);
+            MessageLog log;
+            TraceTwin twin;
+            twin.loadImageData(image);
+            MessageLog::messages.clear();
+            EXPECT_EQ(toBytes(loadPixels(image)), twin.imageData.data);
+            EXPECT_TRUE(MessageLog::messages.isEmpty())
+                << MessageLog::messages.first().toStdString();
+        }
     }
 }
 
@@ -210,6 +274,7 @@
 TEST_P(EveryFormat, LoadsAsItsPixelsSay) {
     for (const QSize size : sizes()) {
         const QImage image = makeImage(size.width(), size.height());
+        SCOPED_TRACE(describe(size));
         ASSERT_EQ(image.format(), GetParam());
         TraceTwin twin;
         twin.loadImageData(image);
@@ -236,7 +301,7 @@
             EXPECT_EQ(image.format(), GetParam());
             // preprocess must keep the format, match the twin's image, and leave the same options
             // as the twin.
-            EXPECT_EQ(image, expected) << "threshold " << threshold;
+            EXPECT_EQ(image, expected) << describe(size) << ", threshold " << threshold;
             EXPECT_EQ(options, twin.options);
         }
     }
@@ -245,14 +310,19 @@
 TEST_P(EveryFormat, LoadsBlackAndWhiteAsItsPixelsSay) {
     // Heights around the number of rows that are prepared at a time.
     for (const int height : {1, 15, 16, 17, 33}) {
-        TraceTwin twin;
-        twin.setOption("usebrightness", 1.0);
-        OptionMap options = twin.options;
-        const QImage image = makeImage(23, height);
-        QImage prepared = image.copy();
-        twin.preprocess(prepared);
-        twin.loadImageData(prepared);
-        EXPECT_EQ(toBytes(loadPixels(image, thresholdFor(image, options))), twin.imageData.data);
+        // Widths around 16, 32 and 64 pixels, and one that is near none of them.
+        for (const int width : {15, 16, 17, 23, 31, 32, 33, 63, 64, 65}) {
+            SCOPED_TRACE(describe(QSize(width, height)));
+            TraceTwin twin;
+            twin.setOption("usebrightness", 1.0);
+            OptionMap options = twin.options;
+            const QImage image = makeImage(width, height);
+            QImage prepared = image.copy();
+            twin.preprocess(prepared);
+            twin.loadImageData(prepared);
+            EXPECT_EQ(toBytes(loadPixels(image, thresholdFor(image, options))),
+                      twin.imageData.data);
+        }
     }
 }
 
@@ -312,6 +382,58 @@
     EXPECT_EQ(loadPixels(image, thresholdFor(image, monochrome)).channels, Channels::Grey);
 }
 
+TEST(ImageLoad, OnePixelAnywhereDecidesTheChannels) {
+    const QRgb grey = qRgb(7, 7, 7);
+    QImage image(SweepWidth, SweepHeight, QImage::Format_ARGB32);
+    image.fill(grey);
+    atEveryPixel([&](int x, int y) {
+        // One channel is off by one: first a colour, then the alpha.
+        for (const QRgb odd : {qRgb(7, 7, 8), qRgba(7, 7, 7, 254)}) {
+            image.setPixel(x, y, odd);
+            const PixelImage loaded = loadPixels(image);
+            EXPECT_EQ(loaded.channels, qAlpha(odd) == 255 ? Channels::Opaque : Channels::All);
+            EXPECT_EQ(toBytes(loaded), storedBytes(grey, odd, x, y));
+        }
+        image.setPixel(x, y, grey);
+    });
+}
+
+TEST(ImageLoad, OneXByteOrForeignIndexAnywhereIsFound) {
+    const QRgb grey = qRgb(7, 7, 7);
+    // Equal channels, as fill() takes the pixel in the byte order of the format.
+    QImage direct(SweepWidth, SweepHeight, QImage::Format_RGBX8888);
+    direct.fill(grey);
+    QImage indexed(SweepWidth, SweepHeight, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgb(9, 9, 9), grey});
+    indexed.fill(1);
+    atEveryPixel([&](int x, int y) {
+        direct.scanLine(y)[4 * x + 3] = 254;
+        EXPECT_EQ(toBytes(loadPixels(direct)), storedBytes(grey, qRgba(7, 7, 7, 254), x, y));
+        direct.scanLine(y)[4 * x + 3] = 255;
+        // Index 2 lies past the two-entry table and reads as transparent zero.
+        indexed.scanLine(y)[x] = 2;
+        EXPECT_EQ(toBytes(loadPixels(indexed)), storedBytes(grey, qRgba(0, 0, 0, 0), x, y));
+        indexed.scanLine(y)[x] = 1;
+    });
+}
+
+TEST(ImageLoad, OneLightPixelAnywhereTurnsWhite) {
+    OptionMap options{{"monochrome", 1.0}, {"usebrightness", 1.0}, {"brightnessthreshold", 128.0}};
+    // Both are translucent: alpha has no effect, and the result is opaque.
+    const QRgb dark = qRgba(50, 50, 50, 200);
+    QImage image(SweepWidth, SweepHeight, QImage::Format_ARGB32);
+    image.fill(dark);
+    atEveryPixel([&](int x, int y) {
+        image.setPixel(x, y, qRgba(200, 200, 200, 0));
+        const QList<char> expected = storedBytes(qRgb(0, 0, 0), qRgb(255, 255, 255), x, y);
+        EXPECT_EQ(toBytes(loadPixels(image, thresholdFor(image, options))), expected);
+        QImage prepared = image.copy();
+        preprocess(prepared, options);
+        EXPECT_EQ(toBytes(loadPixels(prepared)), expected);
+        image.setPixel(x, y, dark);
+    });
+}
+
 TEST(ImageLoad, OpaqueRedPixel) {
     QImage image(1, 1, QImage::Format_ARGB32);
     image.setPixel(0, 0, qRgb(255, 0, 0));
@@ -319,16 +441,28 @@
 }
 
 TEST(ImageLoad, ReadsRowsThatAreNotContiguous) {
-    // Rows of a foreign buffer with bytes between them, as a host may hand in.
-    std::vector<QRgb> buffer(28, 0x01020304U);
+    constexpr int Height = 4;
+    constexpr int MostSkipped = 3;
+    // Rows of a foreign buffer with bytes between them, as a host may hand in. There is room for
+    // the longest rows, starting one pixel into the buffer.
+    std::vector<QRgb> buffer((WidestRow + MostSkipped) * Height + 1);
     // Each 32-bit word gets its own varied bytes.
     for (std::size_t i = 0; i < buffer.size(); ++i)
         buffer[i] = static_cast<QRgb>(i * 0x01030507U);
-    // The stride is 28 bytes, or 7 pixels, while the width is 5, so 2 pixels are skipped between
-    // rows. Four rows use all 28 words.
-    const QImage image(reinterpret_cast<const uchar*>(buffer.data()), 5, 4, 28,
-                       QImage::Format_ARGB32);
-    TraceTwin twin;
-    twin.loadImageData(image);
-    EXPECT_EQ(toBytes(loadPixels(image)), twin.imageData.data);
-}
+    for (int width = 1; width <= WidestRow; ++width) {
+        for (int skipped = 0; skipped <= MostSkipped; ++skipped) {
+            // For example, width 5 with 2 pixels skipped gives a stride of 7 pixels, or 28 bytes.
+            const qsizetype stride = qsizetype(width + skipped) * 4;
+            // Starting at the second pixel changes the alignment of the rows.
+            for (const int start : {0, 1}) {
+                SCOPED_TRACE(describe(QSize(width, Height)) + ", skipped " +
+                             std::to_string(skipped) + ", start " + std::to_string(start));
+                const QImage image(reinterpret_cast<const uchar*>(buffer.data() + start), width,
+                                   Height, stride, QImage::Format_ARGB32);
+                TraceTwin twin;
+                twin.loadImageData(image);
+                EXPECT_EQ(toBytes(loadPixels(image)), twin.imageData.data);
+            }
+        }
+    }
+}
